Some sources come out wider than their shape allows: 1440 x 1200 within 1280 x 720 gets a width of 866 or 880 instead of 864. When the fitted side is a whole number, the scaled size should keep it, so that the picture is not needlessly stretched.

Both scaledWidth and scaledHeight first compute the ratio r = width / height as a float and then use it to derive the other side, as mw / r or r * mh. Most ratios have no exact float value, so r already carries a rounding error, and the multiplication or division passes it on. The result then goes through std::ceil, which turns even the smallest excess over a whole number into a full extra pixel. alignUp can then enlarge that further, up to a whole alignment step.

For 1440 x 1200 within 1280 x 720, r is 1.2, which a float stores as about 1.20000005. Multiplied by 720, this rounds to about 864.00006, the next float above 864. std::ceil gives 865, and alignUp returns 866 with alignment 2 or 880 with alignment 16. By contrast, 1440 x 1080 within the same limits happens to round back to exactly 960, so the fault depends on the shape of the source and is easy to miss.

I drop r and multiply before dividing: float(width) * mh / float(height), and likewise mw * float(height) / float(width). The products are whole numbers, and a float holds those exactly up to 16777216, well above 1920 * 2160, for example. The single division that follows gives a whole result exactly when there is one. The first example becomes 1036800 / 1200 = 864, which is aligned for both 2 and 16, and the second remains 960. Subtracting a small tolerance before std::ceil would also hide the excess, but it needs a constant chosen by guesswork. Computing r as a double would still leave a rounded ratio in the middle.

A fractional side such as 533.3 still rounds up to 534, and the order of width limit first, height limit second is unchanged. Each division happens only after the matching limit is exceeded, so an unknown size of 0 x 0 still gives 0. The transcoding profile takes its announced width and height from these same functions, so it follows the corrected size. A test should pin 1440 x 1200 within 1280 x 720 at 864 x 720 for both alignments, and keep 1440 x 1080 at 960 x 720.

@@ -203,9 +203,11 @@
 // Needs a positive source height. The picture is fitted to the width limit first and the height
 // limit second, keeping its shape: 1440 x 1080 within 1280 x 720 becomes 1280 x 960, then 960 x
 // 720. It is never enlarged except by the alignment.
+// Each side is multiplied before it is divided: a float holds the whole product exactly up to
+// 16777216, so a whole result stays whole. A ratio rounded beforehand can end just above it, which
+// ceil turns into one more pixel: 1440 x 1200 within 1280 x 720 has to give 864, not 865.
 int VideoSettings::scaledWidth() const
 {
-    const float r = float(width) / float(height);
     const float mw = float(maxWidth());
     const float mh = float(maxHeight());
     float w = float(width);
@@ -213,21 +215,21 @@
     if (w > mw)
     {
         w = mw;
-        h = mw / r;
+        h = mw * float(height) / float(width);
     }
     if (h > mh)
-        w = r * mh;
+        w = float(width) * mh / float(height);
     return alignUp(int(std::ceil(w)), alignment());
 }
 
 int VideoSettings::scaledHeight() const
 {
-    const float r = float(width) / float(height);
     const float mw = float(maxWidth());
     const float mh = float(maxHeight());
     float h = float(height);
+    // The same order of operations as in scaledWidth, so that both agree on the fitted height.
     if (float(width) > mw)
-        h = mw / r;
+        h = mw * float(height) / float(width);
     if (h > mh)
         h = mh;
     // Alignment comes last and rounds up, so the result can exceed maxHeight: a limit of 1080 with
